The crest tests leave parts of the crest contract in team.h unchecked. No test calls LoadCrest directly, so its promise of a new surface owned by the caller is unguarded. No test gives the crest folders different contents, or checks that a picture added later appears after FreeCrests. Please cover these cases, so that a mix-up of folders or of surface ownership shows up as a failure.

CTeamHandle makes three promises about crests. The getters load on first use and keep the surface until FreeCrests. LoadCrest returns a new surface that the caller owns. A missing picture gives way to team 9902's crest of the same folder, and then to an empty surface. The demo check for a club without a crest compares stranger.GetSmallestCrest() with fallback.GetSmallestCrest() through SamePixels. That shows the default picture arrives, but it says nothing about who owns a surface. It also relies on demo data in which the default crest is present.

For ownership I work with team 1 and kTinyCrestFolder from the demo data. Two LoadCrest calls must give two different pointers, and tinyCrest on the handle must still be null afterwards. GetTinyCrest must then return a third surface with the same pixels. If LoadCrest handed back the kept surface instead, a comparison of pixels alone would still succeed, so the pointers have to be compared as well. Holding both results in std::unique_ptr matches the documented ownership and frees them at the end of the test.

For the folders I use temporary data instead of the demo data, because there I can decide exactly which files exist. Team 5 gets only the default picture in MINIESC, filled with index 9. In NANOESC it gets its own picture with index 2 beside a default with index 6. RIDIESC gets no file. The expected answers are therefore 9 for the small crest, 2 for the tiny one, and a surface without pixels for the smallest. If the tiny getter read MINIESC by mistake, it would give 9. If it preferred the default, it would give 6. A smallest crest that borrowed from another folder would have pixels. Giving all three folders the same picture would hide each of these mistakes.

The same setup suits the lifetime check. Once the small crest is loaded with index 9, I write team 5's own MINIESC picture with index 2. The getter must still answer 9, because the crest is kept, and after FreeCrests it must answer 2. Calling Unload would also drop the crests, but it sets the whole handle to not loaded, so FreeCrests is the narrower call to pin down. The pointers obtained earlier are dangling after FreeCrests, so the test asks the getter again and does not reuse them.

Nothing in the game code has to change, since the expectations come from the comments on the crest functions in team.h. I assume a loose file written during a test is found on the next load, without a stale directory listing in between. That is probably so, but it still has to be checked by running the test. I keep the picture sizes small and their widths at multiples of four, so that row padding plays no part in what these cases check.

@@ -74,6 +74,21 @@
     EXPECT_TRUE(SamePixels(stranger.GetSmallCrest(), fallback.GetSmallCrest()));
     EXPECT_TRUE(SamePixels(stranger.GetTinyCrest(), fallback.GetTinyCrest()));
     EXPECT_TRUE(SamePixels(stranger.GetSmallestCrest(), fallback.GetSmallestCrest()));
+}
+
+TEST_F(DemoPictures, LoadCrestGivesTheCallerASurfaceOfItsOwn) {
+    CTeamHandle team(1);
+    std::unique_ptr<CSurface> first(team.LoadCrest(kTinyCrestFolder));
+    std::unique_ptr<CSurface> second(team.LoadCrest(kTinyCrestFolder));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(team.tinyCrest, nullptr) << "the handle keeps only what its getters load";
+    const CSurface* kept = team.GetTinyCrest();
+    EXPECT_NE(kept, first.get());
+    EXPECT_NE(kept, second.get());
+    EXPECT_TRUE(SamePixels(first.get(), kept));
+    EXPECT_TRUE(SamePixels(second.get(), kept));
 }
 
 // An 8-bit BMP file's pixels as colours through its own palette, top row first.
@@ -225,4 +240,25 @@
     }
 }
 
+TEST_F(PicturesWorldTest, EachCrestSizeKeepsToItsOwnFolder) {
+    // Small: only the default. Tiny: its own beside the default. Smallest: none.
+    PutData("DBDAT/MINIESC/eq969902.bmp", PlainBmp(8, 4, 9));
+    PutData("DBDAT/NANOESC/eq969902.bmp", PlainBmp(4, 4, 6));
+    PutData("DBDAT/NANOESC/eq960005.bmp", PlainBmp(4, 2, 2));
+    CTeamHandle team(5);
+    ASSERT_TRUE(team.GetSmallCrest()->HasPixels());
+    EXPECT_EQ(team.GetSmallCrest()->Row(0)[0], 9);
+    ASSERT_TRUE(team.GetTinyCrest()->HasPixels());
+    EXPECT_EQ(team.GetTinyCrest()->Row(0)[0], 2);
+    ASSERT_NE(team.GetSmallestCrest(), nullptr);
+    EXPECT_FALSE(team.GetSmallestCrest()->HasPixels());
+
+    // A picture that comes later shows once the kept crests are freed.
+    PutData("DBDAT/MINIESC/eq960005.bmp", PlainBmp(8, 4, 2));
+    EXPECT_EQ(team.GetSmallCrest()->Row(0)[0], 9);
+    team.FreeCrests();
+    ASSERT_TRUE(team.GetSmallCrest()->HasPixels());
+    EXPECT_EQ(team.GetSmallCrest()->Row(0)[0], 2);
+}
+
 }  // namespace
